`load --dry-run` can give the wrong answer. For a new CARDFILE whose folder is missing, is not a folder or may not be written, or whose name leaves no room for the temporary file's longer name, it reports no failure, though the load itself would stop. When another program's lock stops the integrity check, it calls the card file damaged. Have the dry run fail with the system's reason in the first case and say it cannot read in the second, still changing nothing. Also, a failed write or comparison should never give an empty reason.

The dry run exists to tell the user what the load would do, so the worst thing it can do is succeed where the load fails, or give a reason that is not true. `load_dry_run` does both. A smaller weakness of the same sort sits in the messages that print `store.error_message()` or `reader.error_message()` and drop the status that came with the failure.

The first fault is in the `new_file` branch. It adds every card to `changes.after`, sets `changes.added` to `cards.size()` and leaves the branch. Nothing there looks at the place where the file would be made, so the branch has no way to fail. The load itself makes a pending file beside the destination, named `NAME.new-PID`, and that needs a folder which exists and accepts new files.

Take a CARDFILE of `missing/1948B`, where the folder `missing` does not exist, and an INPUT with one card. Under the present lines the dry run sets `changes.added` to 1 and goes on as if the file could be made. Under the new lines it prints `cannot create: No such file or directory; nothing changed (dry run)` after the usual message start and returns 1.

The most faithful test would be to create a `PendingFile` in the dry run and let its destructor remove it. I decide against that. The dry run is described as working by reading alone, and even a short-lived file changes the folder's modification time and could be left behind by a kill. Asking the system with `access` for write and search permission answers nearly the same question and writes nothing.

I ask about the folder as `cardfile.parent_path() / "."` for two reasons. A bare name such as `1948B` has an empty parent path, and the expression then gives `.`, the current folder, with no special case. And if `notes.txt` is a regular file and CARDFILE is `notes.txt/1948B`, then asking about `notes.txt` itself would usually give "Permission denied", because the file is not executable, whereas `notes.txt/.` gives "Not a directory", which is the real reason.

The folder can be fine and the name still too long. A name that just fits the file system's limit can be looked up without trouble, but the pending name adds `.new-` and the process number. Looking up that longer name with `symlink_status` is also only a read, and it reports "File name too long" when it does not fit. A name that is simply not found has the type `not_found`, so only the type `none` together with an error counts as an obstacle. The load will run under another process number, so the two names can differ by a digit or so in length, which I accept for a forecast.

An existing empty card file also goes through this check when it is treated as new, and that is right, because it is replaced by a file made beside it. For a card file that already holds cards I add no permission test. That branch deliberately opens the file with `StoreMode::read_only`, and comparing cards against a file that the user may only read is a legitimate use of the dry run.

The second fault is in the condition `reader.integrity_check(damage).is_failure() || !damage.empty()`. It merges two different outcomes: a check that found damage and a check that could not run to its end. Both lead to the message that the card file is damaged, so it would take no cards. If another program takes a lock after the open and holds it past the wait, the check fails and a sound file is called damaged. That could send a user to restore a backup for no reason.

With a locked file and no problem found, the present lines print `the card file is damaged, so it would take no cards (see vurn-cardfile check); nothing changed (dry run)`. The new lines keep the status in `checked` and, when it equals `FileStatus::locked()` and `damage` is empty, print `cannot read: ` followed by the store's reason, probably SQLite's "database is locked", and then `; nothing changed (dry run)`. Both return 1, so a script that reads the exit status sees no difference.

I single out the lock and leave other failures of the check with the damage message. A badly damaged file can itself keep the check from finishing, and I cannot tell from the status alone which remaining failures are damage, so moving them would risk hiding real damage. If the check had already listed a problem before it met the lock, `damage` is not empty and the verdict of damage stands, which is correct because the problem was really found.

The third weakness is the empty reason. Both calls of `store.load` and the call of `count_changes` test `is_failure()` on a temporary and then print only `error_message()`. If that text is empty, the user reads `cannot write: ; nothing loaded`. `BatchStore` promises words from SQLite, or its own for a file found damaged, but it also refuses a write with status 99 when the file has changed since its backup, and its interface does not say that this refusal comes with words.

So I keep the status in each of the three places and pass it with the store to one small helper. The helper returns the store's words whenever there are any, which leaves every message that has a reason today exactly as it is. Otherwise it returns `describe(status)` and the two-character code, for example `(status 99)`. I add the code because `describe` is worded for failed opens, and the code stays exact even where those words fit a failed write loosely.

The helper takes the store by const reference, and `error_message()` is const, so it disturbs nothing. The status has to be captured in the `if` initialiser before the message is built, and the cards are still moved into `store.load` exactly once. The new system calls need `<unistd.h>` and `<cerrno>`, and I include `<string>` and `<system_error>` for what the helpers use directly.

Tests should run the dry run against a missing folder, against a regular file used as a folder and against a name just under the limit, and expect status 1, the system's reason and an unchanged folder. A folder without write permission belongs there too, but that test must be skipped for root, whom `access` lets through. A bare name in a writable current folder must still succeed. The lock case needs a second connection that takes an exclusive lock between the open and the check, which is hard to time from outside, so it probably needs some support in the test program. A file with real damage must still get the damage message.

@@ -1,4 +1,9 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/card_changes.h"
@@ -28,6 +33,37 @@
 
 namespace {
 
+// Why an operation of `store` failed: SQLite's words or the store's when it
+// has them, else its status in words and as its code, so that no message
+// stops short where its reason should be.
+std::string failure_reason(const BatchStore& store, FileStatus status) {
+  const std::string reason = store.error_message();
+  if (!reason.empty()) return reason;
+  return describe(status) + " (status " + status.text() + ")";
+}
+
+// Why the load could not make a new `cardfile`, in the system's words, found
+// without making any file; "" when nothing is seen to stop it. The load makes
+// the file beside the name it is to take (store/pending_file.h), so the folder
+// must be there and take new files, and the pending file's longer name must
+// fit as well.
+std::string new_file_obstacle(const std::filesystem::path& cardfile) {
+  // "FOLDER/." is the folder itself, and "." when the name has none. A file in
+  // the folder's place is then "Not a directory", not a want of permission.
+  const std::filesystem::path folder = cardfile.parent_path() / ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  std::filesystem::path pending = cardfile;
+  pending += ".new-" + std::to_string(::getpid());
+  std::error_code unknown;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(pending, unknown);
+  // A name that is merely free is `not_found`; `none` is one that cannot be
+  // looked up, and so not made either.
+  if (there.type() == std::filesystem::file_type::none && unknown) return unknown.message();
+  return "";
+}
+
 // Loads the cards into a card file that is not there yet (or is empty): the
 // file is made under another name and renamed into place once it is whole.
 int load_new(const std::string& cardfile, std::vector<CardRecord> cards, bool replace_empty,
@@ -54,8 +90,9 @@
     // Its syncs are put_in_place's, before the file takes the name.
     store.unsynced_until_in_place();
     bool held_cards = false;
-    if (store.load(std::move(cards), false, held_cards).is_failure()) {
-      err << what << "cannot write: " << store.error_message() << "; nothing loaded\n";
+    if (const FileStatus written = store.load(std::move(cards), false, held_cards);
+        written.is_failure()) {
+      err << what << "cannot write: " << failure_reason(store, written) << "; nothing loaded\n";
       return 1;
     }
   }
@@ -71,26 +108,40 @@
     "it holds cards already (give --replace to replace them); nothing loaded\n";
 
 // What the load would change, found by reading alone: no byte of the card file
-// is written, and an older version of it is not upgraded either.
+// is written, and an older version of it is not upgraded either. A new card
+// file that could not be made where it is named is a failure here too, with
+// the system's reason, and no file is made to find that out.
 int load_dry_run(const std::string& cardfile, const std::vector<CardRecord>& cards, bool new_file,
                  bool replace, const std::string& what, std::ostream& out, std::ostream& err) {
   CardChanges changes;
   if (new_file) {
+    if (const std::string obstacle = new_file_obstacle(cardfile); !obstacle.empty()) {
+      err << what << "cannot create: " << obstacle << "; nothing changed (dry run)\n";
+      return 1;
+    }
     for (const CardRecord& card : cards) changes.after.add(card);
     changes.added = cards.size();
   } else {
     BatchStore reader;
     if (!open_card_file(reader, cardfile, StoreMode::read_only, what, err)) return 1;
+    std::vector<std::string> damage;
+    const FileStatus checked = reader.integrity_check(damage);
+    // A lock that another program holds stops the check part-way, and says
+    // nothing of whether the file is sound.
+    if (checked == FileStatus::locked() && damage.empty()) {
+      err << what << "cannot read: " << failure_reason(reader, checked)
+          << "; nothing changed (dry run)\n";
+      return 1;
+    }
     // A damaged file takes no load, as the load itself would find.
-    std::vector<std::string> damage;
-    if (reader.integrity_check(damage).is_failure() || !damage.empty()) {
+    if (checked.is_failure() || !damage.empty()) {
       err << what
           << "the card file is damaged, so it would take no cards (see vurn-cardfile check); "
              "nothing changed (dry run)\n";
       return 1;
     }
-    if (count_changes(reader, cards, changes).is_failure()) {
-      err << what << "cannot read: " << reader.error_message() << "; nothing changed\n";
+    if (const FileStatus compared = count_changes(reader, cards, changes); compared.is_failure()) {
+      err << what << "cannot read: " << failure_reason(reader, compared) << "; nothing changed\n";
       return 1;
     }
   }
@@ -154,8 +205,9 @@
   }
   bool held_cards = false;
   const std::size_t loaded = cards.size();
-  if (store.load(std::move(cards), replace, held_cards).is_failure()) {
-    err << what << "cannot write: " << store.error_message() << "; nothing loaded\n";
+  if (const FileStatus written = store.load(std::move(cards), replace, held_cards);
+      written.is_failure()) {
+    err << what << "cannot write: " << failure_reason(store, written) << "; nothing loaded\n";
     return 1;
   }
   if (held_cards) {
